The end-to-end tests accept a solved board too easily. For the example puzzles they only look for a leftover blank in what logic prints, and for generated puzzles they only look at the exit status. A full board with a repeated value or a changed given would pass. Where these tests expect logic to complete a puzzle, the printed board should be verified as a real solution of that puzzle, diagonals included where that rule applies. The run on the diagonal list without its rule should also show that cells stay empty. The verification itself needs tests showing that it rejects wrong boards.

LogicSolvesTheExamples runs logic on four example files and checks three things: exit status 0, no blank in standard output, and an empty standard error. The blank check proves that the view is filled, but it says nothing about what the cells are filled with. A solver that wrote the same digit twice in a row, or overwrote a given, would satisfy all three checks as long as it exited with 0.

The generator tests are weaker still. WritesARepeatableSinglePuzzleText ends with a logic run on the saved file and compares only the exit status. CountWritesAListWithConsecutiveSeeds does the same for puzzle 1 of its list. In both places the board that was printed is thrown away, so those lines rely entirely on the program's own claim that it has finished.

A small example shows the gap. I take the complete grid that RejectedGivensFailOnlyTheSolvingCommands already holds, whose last row is 675291348, and turn its final 8 into a 1. A view of that grid contains no blank, so with exit status 0 and nothing on standard error the present checks accept it. With the new check, the last row sorts to 112345679, which differs from 123456789, and the assertion fails with the number of that unit and its values.

A second example concerns the givens. Suppose the puzzle line starts with 2 and is otherwise empty, and the program prints the unchanged grid, which starts with 1. That grid is a valid Sudoku, so checking the units alone would accept it, and so does looking for blanks. The solution has to be compared with the puzzle too, so solves first walks over the givens and reports that the given 2 of cell 0 is shown as 1.

I want one predicate that takes the printed view, the puzzle and the diagonal flag, and returns a testing::AssertionResult. With a plain bool, a failure would only say that something was false, which is little help on a board of 625 cells. AssertionResult lets the predicate name the cell or the unit, and it still works inside both EXPECT_TRUE and EXPECT_FALSE. The second form matters because I also want to test the predicate on bad boards.

For the rule check I sort the characters of each unit and compare them with the kind's valueChars. Those strings are in ascending character order for all three kinds, so a single comparison catches a blank, a foreign character and a repeated value. KindUnits supplies the cells of each unit and includes the two diagonals when it is asked for the diagonal rule. That spares me a second description of rows, columns and blocks in the test.

The alternative that suggests itself is to load the printed view into a Board with placePuzzleLine and then ask keepsGivens. I decide against it, because a Board refuses a repeated value only in rows, columns and blocks. The diagonals would need separate code anyway, and diagonal-list.txt is the example where they count. Using the board model would also check the program's output with the very code that places its values, while a comparison of characters stays independent of it.

The puzzle has to come from the input file, not from the output. The examples exist in two forms: a single-puzzle text with a heading followed by the view layout, and a list with header lines in brackets. puzzleOf handles both. For a text it drops the heading and collects the cells, and for a list it takes the first line that does not start with a bracket. That is the right line here, since logic is called on the list without --nr and so works on puzzle 1.

Some details of the list format need care. In a puzzle line, anything that is not a value character counts as an empty cell, and letters may be written in either case. The predicate therefore treats a character as a given only when its upper-case form occurs in valueChars. Comparing against the bar alone would turn some other empty mark into a supposed given and fail a correct solution. Lines are split with TextLines::split, which accepts CR LF as well as LF, so the same helper reads files and printed views.

Size mismatches are handled before any indexing. If the puzzle has a length that belongs to no kind, or the view has a different number of cells, the predicate fails with the counts. An empty output therefore gives a readable failure instead of an access past the end of a string.

DiagonalListNeedsTheDiagonalRule checks only that the exit status is 1 once the header says false. The comment there claims that logic alone does not get as far, but status 1 also covers a file whose givens were rejected, whatever the board looks like. I keep the result of the run and additionally require a blank in the view. The status and the board then tell the same story, and the comment is backed by a check.

The cut file in RejectedGivensFailOnlyTheSolvingCommands is a useful additional case. Its comment says that the solving commands complete what was read, yet nothing near it confirms this. Passing the whole grid as the puzzle makes each of the 81 cells a given, so the predicate then demands exactly that grid. The grid moves to a shared constant, kGrid, because the tests of the predicate need a known solution as well and a second copy of 81 digits would be easy to get wrong.

That grid also suits the diagonal case. Its main diagonal reads 1, 5, 9, 3, 7, 4, 2, 6, 8 and its anti-diagonal 9, 2, 4, 5, 7, 8, 1, 3, 6, so both hold every value once. Exchanging the first two rows keeps all rows, columns and blocks valid, but the main diagonal then starts with 4, 2 and meets both values again further down. The same view must therefore pass without the diagonal rule and fail with it, which pins down that the flag has an effect.

The tests of the predicate cover the accepted grid, an empty cell, a repeated value, a different given, the broken diagonal and a missing view. I leave the present checks in place beside the new ones, including the search for a blank. For the generated list I verify only puzzle 1, since that is the puzzle the test already expects logic to finish. Whether logic also completes puzzle 2 is probably true, but nothing in those lines asserts it, so I do not rest a new expectation on it.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <algorithm>
 
@@ -44,6 +47,88 @@
 // Fills a list line up to 81 cells, '|' standing for an empty cell. start must have at most 81
 // characters, because the unsigned difference would wrap around otherwise.
 std::string line81(const std::string& start) { return start + std::string(81 - start.size(), '|'); }
+
+// A complete 9 x 9 grid, row by row. Both of its diagonals hold every value once, too.
+const std::string kGrid = "123456789456789123789123456214365897368972514597814632941638275832547961675291348";
+
+// The view of 81 cells given row by row, a blank standing for an empty cell.
+std::string view9(const std::string& cells) {
+    std::vector<std::string> rows;
+    for (std::size_t y = 0; y < 9; ++y) {
+        if (y == 3 || y == 6) rows.push_back(kSep);
+        const std::string row = cells.substr(y * 9, 9);
+        rows.push_back(row.substr(0, 3) + "|" + row.substr(3, 3) + "|" + row.substr(6));
+    }
+    return lf(rows);
+}
+
+// The cells of a view row by row, without its bars and separator lines; an empty cell stays a
+// blank.
+std::string cellsOf(const std::string& view) {
+    std::string cells;
+    for (const std::string_view line : TextLines::split(view)) {
+        if (line.starts_with('-')) continue;
+        for (const char c : line)
+            if (c != '|') cells += c;
+    }
+    return cells;
+}
+
+// The cells of the puzzle that a file's text opens with: the first puzzle line of a list, or the
+// board below the heading of a single-puzzle text.
+std::string puzzleOf(const std::string& text) {
+    if (!text.starts_with('[')) return cellsOf(text.substr(text.find('\n') + 1));
+    for (const std::string_view line : TextLines::split(text))
+        if (!line.starts_with('[')) return std::string(line);
+    return "";
+}
+
+// Whether the view is a solution of the puzzle: it shows every given, and each row, column and
+// block, with the diagonal rule each main diagonal too, holds every value once. It works on the
+// printed characters, so that the board model does not vouch for its own output.
+testing::AssertionResult solves(const std::string& view, const std::string& puzzle, bool diagonal) {
+    const std::optional<Kind> kind = kindOfLineLength(puzzle.size());
+    if (!kind) return testing::AssertionFailure() << "no kind has puzzles of " << puzzle.size() << " cells";
+    const std::string cells = cellsOf(view);
+    if (cells.size() != puzzle.size())
+        return testing::AssertionFailure() << "view of " << cells.size() << " cells, puzzle of " << puzzle.size();
+    const std::string_view valueChars = facts(*kind).valueChars;
+    for (std::size_t k = 0; k < puzzle.size(); ++k) {
+        // A list may write letters in either case; what is no value character is an empty cell.
+        const char given = static_cast<char>(std::toupper(static_cast<unsigned char>(puzzle[k])));
+        if (valueChars.find(given) != std::string_view::npos && cells[k] != given)
+            return testing::AssertionFailure() << "given " << given << " of cell " << k << " shown as '" << cells[k] << "'";
+    }
+    const KindUnits& units = KindUnits::of(*kind);
+    for (int u = 0; u < units.unitCount(diagonal); ++u) {
+        std::string values;
+        for (const int cell : units.cells(u)) values += at(cells, cell);
+        // valueChars is in ascending order, so one comparison finds blanks and repeated values.
+        std::sort(values.begin(), values.end());
+        if (values != valueChars) return testing::AssertionFailure() << "unit " << u << " holds '" << values << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check that other tests rely on has to refuse every kind of wrong board itself.
+TEST(CliSolutionCheck, AcceptsASolutionAndRefusesWrongBoards) {
+    EXPECT_TRUE(solves(view9(kGrid), line81("1"), false));
+    EXPECT_TRUE(solves(view9(kGrid), line81("1"), true));
+
+    std::string open = kGrid;
+    open[80] = ' ';
+    EXPECT_FALSE(solves(view9(open), line81("1"), false)) << "an empty cell";
+    std::string twice = kGrid;
+    twice[80] = '1';
+    EXPECT_FALSE(solves(view9(twice), line81("1"), false)) << "a repeated value";
+    EXPECT_FALSE(solves(view9(kGrid), line81("2"), false)) << "a changed given";
+    EXPECT_FALSE(solves("", line81("1"), false)) << "no view at all";
+
+    // Exchanging the first two rows keeps rows, columns and blocks whole but not the diagonals.
+    const std::string swapped = kGrid.substr(9, 9) + kGrid.substr(0, 9) + kGrid.substr(18);
+    EXPECT_TRUE(solves(view9(swapped), line81("4"), false));
+    EXPECT_FALSE(solves(view9(swapped), line81("4"), true)) << "a broken diagonal";
+}
 
 // One run of the program with its complete expected output: out and err are compared whole, so an
 // unexpected extra message fails the case too.
@@ -130,13 +215,20 @@
 }
 
 TEST(Cli, LogicSolvesTheExamples) {
-    for (const char* name : {"sudoku.txt", "tetradoku.txt", "pentadoku.txt", "diagonal-list.txt"}) {
+    const struct {
+        const char* name;
+        bool diagonal;
+    } examples[] = {{"sudoku.txt", false}, {"tetradoku.txt", false}, {"pentadoku.txt", false}, {"diagonal-list.txt", true}};
+    for (const auto& e : examples) {
         TempDir dir;
-        const auto r = runCli(dir, {"logic", std::string(RASTRIX_EXAMPLES) + "/" + name});
-        EXPECT_EQ(r.code, 0) << name << r.err;
+        const std::string path = std::string(RASTRIX_EXAMPLES) + "/" + e.name;
+        const auto r = runCli(dir, {"logic", path});
+        EXPECT_EQ(r.code, 0) << e.name << r.err;
         // A blank in the view is an empty cell, so a view without one is completely filled.
-        EXPECT_EQ(r.out.find(' '), std::string::npos) << name << ": no empty cell left";
-        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.out.find(' '), std::string::npos) << e.name << ": no empty cell left";
+        // Filled is not yet solved: the values have to keep the rules and the file's givens.
+        EXPECT_TRUE(solves(r.out, puzzleOf(TempDir::read(path)), e.diagonal)) << e.name;
+        EXPECT_EQ(r.err, "") << e.name;
     }
 }
 
@@ -147,7 +239,10 @@
     // 16 is the length of "[Diagonale=true]". Were the header absent from the example, replace
     // would throw and the test would fail instead of passing for the wrong reason.
     const std::string without = dir.write("plain.txt", list.replace(list.find("[Diagonale=true]"), 16, "[Diagonale=false]"));
-    EXPECT_EQ(runCli(dir, {"logic", without}).code, 1);
+    const auto r = runCli(dir, {"logic", without});
+    EXPECT_EQ(r.code, 1);
+    // Status 1 stands for rejected givens as well; here it has to come from cells left empty.
+    EXPECT_NE(r.out.find(' '), std::string::npos) << r.out;
 }
 
 // The eight filled cells of row 0 give no entry, so the listing begins with (8,0), where only 9 is
@@ -202,12 +297,13 @@
     const std::string single = dir.write("twice.txt", crlf({"Sudoku", "1 1"}));
     // Eight full rows of a grid, then a row of ten values: the reading stops there, and what was
     // read is not the file's puzzle, though the solving commands complete it.
-    const std::string grid = "123456789456789123789123456214365897368972514597814632941638275832547961675291348";
     std::vector<std::string> rows = {"Sudoku"};
-    for (std::size_t y = 0; y < 8; ++y) rows.push_back(grid.substr(y * 9, 9));
+    for (std::size_t y = 0; y < 8; ++y) rows.push_back(kGrid.substr(y * 9, 9));
     // Nine values and one more: the tenth has no cell in the row.
-    rows.push_back(grid.substr(72) + "1");
+    rows.push_back(kGrid.substr(72) + "1");
     const std::string cut = dir.write("cut.txt", crlf(rows));
+    // With the whole grid as givens only that very grid passes, although the run exits with 1.
+    EXPECT_TRUE(solves(runCli(dir, {"logic", cut}).out, kGrid, false));
     const std::string list = dir.write("twice-list.txt", crlf({"[Matrix=9x9]", "11" + std::string(79, '|')}));
     const struct {
         std::vector<std::string> args;
@@ -390,7 +486,9 @@
     // Starts at 1 to leave out the heading, which show does not print.
     for (std::size_t i = 1; i < lines.size(); ++i) view += lines[i] + "\n";
     EXPECT_EQ(runCli(dir, {"show", out}).out, view);
-    EXPECT_EQ(runCli(dir, {"logic", out}).code, 0);
+    const auto solved = runCli(dir, {"logic", out});
+    EXPECT_EQ(solved.code, 0);
+    EXPECT_TRUE(solves(solved.out, puzzleOf(first.out), false));
 }
 
 // With --seed 4 and --count 2 the puzzles use seeds 4 and 5, so each can also be made on its own.
@@ -413,7 +511,10 @@
     const std::string single = dir.file("single.txt");
     ASSERT_EQ(runCli(dir, {"generate", "tetradoku", "--seed", "5", "-o", single}).code, 0);
     EXPECT_EQ(runCli(dir, {"show", list, "--nr", "2"}).out, runCli(dir, {"show", single}).out);
-    EXPECT_EQ(runCli(dir, {"logic", list, "--nr", "1"}).code, 0);
+    // The first puzzle line stands right below the header.
+    const auto solved = runCli(dir, {"logic", list, "--nr", "1"});
+    EXPECT_EQ(solved.code, 0);
+    EXPECT_TRUE(solves(solved.out, lines[1], false));
 }
 
 TEST(CliGenerate, BadArgumentsAndUnwritableOutput) {
